The guidance tests check that messages stay clear of the meters, but only for the message on screen. One message shows at a time, so most of a level's opening lines wait out of sight and are never measured, and neither is the wording for the device not in use. An empty message also passes, and a failure can name the wrong message. Have the layout of each message still queued at a level's start checked, in the mouse and keys' words and the controller's, with failures naming the right message. An overlong line would otherwise reach players unnoticed.

The purpose of messages_layout_check is to prove that what the player reads ends left of the meters and stays on the screen. It walks level()->textQueue, which holds only the messages on screen. LEVEL_TEXT_QUEUE_MAX is 1, so that loop normally measures a single message, the newest one. Up to four older messages wait in textQueueWaiting, and the check never looks at them.

That matters most in the test that goes through all five levels. Its comment promises the tutorial and power lines of every level's start, yet after countdown_skip only the newest of them has glyphs to measure. If an older line were wrapped badly, the player would see it as soon as the newer one expired, and this test would still pass. The comment also promises the results, although nothing in the loop brings a level to its end, so I correct that claim as well.

There is a second gap of the same sort. A message that names a control carries two strings, one for the mouse and keys and one for the controller, and the queue shows the one for the device last used. The layout check measures whichever string happens to be showing. The other is different text with its own length and line breaks, so one passing says nothing certain about the other.

The check itself has two weaknesses that I want gone before I rely on it more. The first is the trace. queue_strings returns the waiting messages first and those on screen after them, but the loop uses its textQueue index directly in that list. Take an older message A waiting and a newer message B on screen. At i = 0 the present trace prints A while the extent belongs to B. With the number of waiting messages added to the index, entry 1 is read and the trace prints B.

The second weakness is that an empty message passes. message_extent_get starts from left = 1e9 and right = -1e9, so with no glyphs it returns x = 1e9 and w = -2e9. The right edge then comes out at -1e9, which is below any limit, and the same happens vertically. Requiring r.w and r.h to be greater than zero rejects that case, because w is -2e9 there, while any message with visible glyphs has a positive width and height. I put these two expectations in front of the limits they protect.

For the waiting messages, the most literal approach is to let the game run until each one comes back. A message lasts 900 ticks once it shows, so five queued messages would need about 4500 steps per level, and the level keeps playing meanwhile. An event, a medal or the end of the level's time could add messages or clear the queue in between. The test would be slow, and its result would depend on gameplay that has nothing to do with layout.

Instead I collect the queue's texts first, then show them one at a time: clear the queue, add one text, run one step and measure it. level_text_queue_clear and level_text_queue_add are the queue's own functions, and the loop over the levels already uses add, one step and then the check for its long power line. The text therefore goes through the wrapping the game applies to a newly added message. This does not exercise the return from waiting, only the layout of the words, and the layout is what these tests are about.

The collection reads the queue's records. For a waiting message these are the words in LevelTextQueueWaiting, and for one on screen they are the words in the matching LevelTextQueueWords entry. Both words are null for a plain message, in which case I take its string from queue_strings, where line breaks already read as spaces. Otherwise I take both words, mouse and keys first. The result is oldest message first and does not depend on which device an earlier test used last.

I considered attaching the fixture's virtual controller to make the game switch its words. That would bring in SDL's virtual joystick, which can fail to attach, and the controller's state would have to be undone for later tests. The strings are already stored beside each message, so reading them gives the same text to measure without that dependency.

After each text is shown I also expect queue_strings to equal exactly that one text. This confirms that the measured message is the intended one and that nothing else slipped into the queue during the step. The wrapping turns spaces into line breaks and queue_strings turns them back, so a wrapped message still compares equal to its unwrapped words.

In the loop over the levels, the order matters. The waiting list keeps at most four messages and drops the oldest beyond that, so adding the long power line first could push out one of the level's own lines. I therefore go through the queued texts before that line is added. Showing the texts one by one replaces the queue's contents, but the last one remains, so the power line still arrives above an older message and gets the same check as today.

The levels' own lines may change, so I also want a case with known contents. It clears the queue and adds a prompt with TUTORIAL_LUNGE for the mouse and an equivalent line for the controller. While the prompt shows, the collected texts must be exactly those two. Then AMULET_HINT is added, which sends the prompt out of sight, so one message waits and the collected texts become the two prompt lines followed by the hint. All three are then shown and measured. If the collection skipped waiting messages, it would return only the hint here, and if it ignored the second device, the controller's line would be absent.

What remains outside this check is any line the queue has already dropped because more than five were queued at a level's start. Such a line is gone from the game too, so the player would not see it either. The limits stay as they are, the right edge against level_ui_meters_left_get and the tolerance between rows included, and the existing calls keep checking what they check now. The additional cost is one step per text, which is small next to building each level.

@@ -13,6 +13,8 @@
 #include "game/level/ui.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pondwick {
 
@@ -39,14 +41,20 @@
         }
         return {left, top, right - left, bottom - top};
     }
-    // Every message ends left of the meters, and no two messages share a row.
+    // Every message on screen ends left of the meters, and no two of them share a row.
     void messages_layout_check()
     {
         ASSERT_GT(level()->textQueue.length, 0u);
+        // The messages out of sight come first in queue_strings, those on screen after them.
+        const std::vector<std::string> strings = queue_strings();
+        const u32 waitingCount = level_text_queue_waiting_count_get(level());
         f32 previousTop = 1e9f;
         for (u32 i = 0; i < level()->textQueue.length; i++) {
-            SCOPED_TRACE(queue_strings()[i]);
+            SCOPED_TRACE(strings[waitingCount + i]);
             const SDL_FRect r = message_extent_get(i);
+            // A message without glyphs has an inside-out extent, which the limits below let through.
+            EXPECT_GT(r.w, 0.0f);
+            EXPECT_GT(r.h, 0.0f);
             EXPECT_LE(r.x + r.w, level_ui_meters_left_get());
             // Older messages stand lower; glyph boxes reach a few pixels below the 24-pixel rows.
             EXPECT_LE(r.y + r.h, previousTop + 6.0f);
@@ -54,10 +62,50 @@
             previousTop = r.y;
         }
     }
+    // The words of every message in the queue, oldest first, those out of sight included. One naming
+    // a control gives the mouse and keys' words, then the controller's, whichever show now.
+    std::vector<std::string> queue_wordings_get()
+    {
+        const std::vector<std::string> strings = queue_strings();
+        const u32 waitingCount = level_text_queue_waiting_count_get(level());
+        std::vector<std::string> wordings;
+        for (u32 i = 0; i < strings.size(); i++) {
+            const char* const* words = nullptr;
+            if (i < waitingCount) {
+                const void* waiting = vector_get(&level()->textQueueWaiting, static_cast<s32>(i));
+                words = static_cast<const LevelTextQueueWaiting*>(waiting)->words;
+            } else {
+                const void* shown = vector_get(&level()->textQueueWords, static_cast<s32>(i - waitingCount));
+                words = static_cast<const LevelTextQueueWords*>(shown)->words;
+            }
+            if (words[0] == nullptr) {
+                wordings.push_back(strings[i]);
+            } else {
+                wordings.emplace_back(words[0]);
+                wordings.emplace_back(words[1]);
+            }
+        }
+        return wordings;
+    }
+    // Shows the queue's wordings one at a time and checks the layout of each; the last one stays.
+    void wordings_layout_check()
+    {
+        for (const std::string& wording : queue_wordings_get()) {
+            SCOPED_TRACE(wording);
+            level_text_queue_clear(level());
+            level_text_queue_add(level(), wording.c_str());
+            game_fixture_step(1);
+            EXPECT_EQ(queue_strings(), std::vector<std::string>{wording});
+            messages_layout_check();
+        }
+    }
 };
 
 constexpr const char* AMULET_HINT =
     "Time is up! Fetch the amulet from the bottom-right corner of the field to finish the level.";
+// The controller's words beside TUTORIAL_LUNGE in the prompt queued by the test itself.
+constexpr const char* PROMPT_LUNGE_PAD =
+    "Press the right trigger to use stamina to lunge in a direction for a quick boost. Replenish it with the red pickups.";
 
 } // namespace
 
@@ -85,8 +133,9 @@
     messages_layout_check();
 }
 
-// The longest lines of every level's start (tutorial and powers) and the results stay clear of
-// the meters, wrapped onto rows of their own.
+// The lines queued at every level's start (tutorial and powers), on screen or still waiting and in
+// the words of both devices, and a long power line stay clear of the meters, wrapped onto rows of
+// their own.
 TEST_F(GuidanceTest, MessagesOfEveryLevelEndLeftOfTheMetersOnRowsOfTheirOwn)
 {
     for (StateType type : {STATE_LEVEL_ONE, STATE_LEVEL_TWO, STATE_LEVEL_THREE, STATE_LEVEL_FOUR, STATE_LEVEL_FIVE}) {
@@ -95,11 +144,35 @@
         countdown_skip();
         game_fixture_step(1);
         messages_layout_check();
+        // Before the next line is added: a full queue would drop its oldest message for it.
+        wordings_layout_check();
         level_text_queue_add(level(), "The amulet grants you a new power! Press 5 to use some power to attract a lot "
                                       "of food close to you.");
         game_fixture_step(1);
         messages_layout_check();
     }
+}
+
+// A message naming a control keeps the words of both devices, on screen and out of sight, and
+// either wording ends left of the meters.
+TEST_F(GuidanceTest, APromptShownOrWaitingIsClearOfTheMetersInTheWordsOfBothDevices)
+{
+    level_start(STATE_LEVEL_ONE);
+    countdown_skip();
+    level_text_queue_clear(level());
+    level_text_queue_prompt_add(level(), TUTORIAL_LUNGE, PROMPT_LUNGE_PAD);
+    game_fixture_step(1);
+    messages_layout_check();
+    const std::vector<std::string> shown = {TUTORIAL_LUNGE, PROMPT_LUNGE_PAD};
+    EXPECT_EQ(queue_wordings_get(), shown);
+
+    // A newer message sends the prompt out of sight.
+    level_text_queue_add(level(), AMULET_HINT);
+    game_fixture_step(1);
+    ASSERT_EQ(level_text_queue_waiting_count_get(level()), 1u);
+    const std::vector<std::string> queued = {TUTORIAL_LUNGE, PROMPT_LUNGE_PAD, AMULET_HINT};
+    EXPECT_EQ(queue_wordings_get(), queued);
+    wordings_layout_check();
 }
 
 TEST_F(GuidanceTest, TheClickToContinueMarkShowsOnceANarrationIsCompleteAndOnEveryEnding)
